The command line test cases spell out too much. A case that expects an answer carries a flag saying so, and next to it an exit code and a fault flag that are the same for every refusal and the same for every help or version answer. The flag can also contradict the answer beside it, and an answer marked as not expected is silently ignored. I want each case to state just its name, its arguments and what the user should be told or refused, so that the borders between cases are easy to read. The existing cases, their names and their checks must stay.

The table holds eleven cases, and ten of them set `.answered = true` before giving an `.answer`. Six of those ten are refusals, and each writes exit code 2, a call to `Refusal` and `true` for the fault flag. The other four are help or version answers, and each writes exit code 0, a text and `false`. The information that differs from case to case is the name, the arguments and the text or reason, yet it is spread over four lines in most cases.

The cause is that `CommandLineCase` describes the expected result in two members that depend on each other. `answered` says whether an answer is expected, and `answer` says which one, with a comment explaining that `answer` is not looked at when `answered` is false. `AnswerCommandLine` already returns a `std::optional<CommandLineAnswer>`, which expresses both facts in one value, so the expectation can have the same type as the result.

The two members also allow a state that makes no sense. If a case says `.answered = false` but fills in `{2, Refusal("unknown option '-x'"), true}`, the test checks that no answer comes back and never reads the rest. The author would believe that the text is checked when it is not. With an optional `answer`, giving a text already means that an answer is expected, so this contradiction cannot be written.

For the repeated codes and flags I add two small functions that build a case. `Tells` takes a name, the arguments and a text, and sets exit code 0 and no fault. `Refuses` takes a name, the arguments and a reason, passes the reason through `Refusal`, and sets exit code 2 and the fault flag. The names state the outcome, so a row reads as what the program does with these arguments.

I considered stopping at the optional member and keeping designated initialisers throughout. That would drop the `answered` lines, but the six refusals would still repeat 2 and `true`, and the four questions would still repeat 0 and `false`. I also considered deriving the fault flag from the exit code inside the test body. I reject that because the test would then contain a rule about how the two fields relate, where a plain expected value is easier to trust.

The case named `nothing` does not get a function of its own. It is the one case that expects the window to open, so a helper would be used once and would hide more than it saves. It keeps its designated initialisers and sets `.answer = std::nullopt`, which states the expectation openly.

The version text is a smaller repetition. Both `version` and `the_first_question_is_answered` build the same string from `TARNWELL_VERSION`. I put it into a constant named `VersionText` beside the usage text, so that the two cases visibly expect the same answer. This matters for the second one, whose point is that `--version --help` gives exactly what `--version` alone gives.

As an example, take the argument `-x`. Under the present lines the case says `answered` is true and the answer is exit code 2, the refusal text for "unknown option '-x'" and a fault. Under the new lines `Refuses("unknown_option", {"-x"}, "unknown option '-x'")` builds an optional that holds those same three values. The assertion then compares true with true, and the three field comparisons receive the same expected values as before.

For the empty argument list, the present case has `answered` false and an empty `answer`, and the assertion compares `answer.has_value()` with false. With `std::nullopt`, `c.answer.has_value()` is false too, so the same comparison is made. The field comparisons are skipped in both versions, because they sit under `if (answer)` and the window case returns nothing.

Reading `c.answer->text` is only safe when the optional holds a value. The `ASSERT_EQ` on the two `has_value()` results guarantees this, because it leaves the test on a mismatch, and the block below it runs only when the returned `answer` is present. If both agree and the returned one is present, the expected one is present as well. The comment above the assertion therefore remains correct, and the assertion must stay an `ASSERT_EQ`: with `EXPECT_EQ` an unexpected answer would lead to reading an empty optional.

The braces around the arguments deserve a check, since the case with `{"--version", "--help"}` passes two pointers to character data, which might look like a pair of iterators. For a `std::vector<const char*>` parameter, list initialisation prefers the initialiser list constructor, so this gives a vector of two arguments, just as the member initialisation does today. The commas inside the braces also cause no trouble for `INSTANTIATE_TEST_SUITE_P`, because they are enclosed in the parentheses of the call. I include `<optional>` directly, since the case structure now uses it itself.

No new case is needed, because the purpose is to express the present expectations with less repetition. What must be preserved is the set of eleven names in their current order, each with its arguments and its expected exit code, text and fault flag. The exit codes stay as literal numbers in `Tells` and `Refuses` and do not come from the program, so a change in the program's codes still makes the cases fail. If a later answer needs a different code, it can be written as a plain `CommandLineCase`, in the same way as the window case.

@@ -9,6 +9,7 @@
 #include "app/version.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,6 +23,8 @@
                           "  --help     show this help and exit\n"
                           "  --version  show the version and exit\n";
 
+const std::string VersionText = "Tarnwell " TARNWELL_VERSION "\n";
+
 // The reason goes between the program's name and the hint: "unknown option '-x'" becomes
 // "tarnwell: unknown option '-x'", with the hint on the next line.
 std::string Refusal(const std::string& why) {
@@ -30,11 +33,21 @@
 
 struct CommandLineCase {
     std::string name;
-    std::vector<const char*> arguments; // after the program's own name
-    bool answered;                      // false: the window opens
-    // Not looked at when answered is false, so that case leaves it empty.
-    CommandLineAnswer answer;
+    std::vector<const char*> arguments;      // after the program's own name
+    std::optional<CommandLineAnswer> answer; // nothing: the window opens
 };
+
+// A question that is answered with the text: exit code 0 and no fault.
+CommandLineCase Tells(const std::string& name, const std::vector<const char*>& arguments,
+                      const std::string& text) {
+    return {name, arguments, CommandLineAnswer{0, text, false}};
+}
+
+// A command line that is turned down for the reason given: exit code 2 and a fault.
+CommandLineCase Refuses(const std::string& name, const std::vector<const char*>& arguments,
+                        const std::string& why) {
+    return {name, arguments, CommandLineAnswer{2, Refusal(why), true}};
+}
 
 void PrintTo(const CommandLineCase& c, std::ostream* out) {
     *out << c.name;
@@ -54,11 +67,11 @@
 
     // Stops here on a mismatch, so the fields are compared only when an answer was both expected
     // and given.
-    ASSERT_EQ(answer.has_value(), c.answered);
+    ASSERT_EQ(answer.has_value(), c.answer.has_value());
     if (answer) {
-        EXPECT_EQ(answer->exitCode, c.answer.exitCode);
-        EXPECT_EQ(answer->text, c.answer.text);
-        EXPECT_EQ(answer->isFault, c.answer.isFault);
+        EXPECT_EQ(answer->exitCode, c.answer->exitCode);
+        EXPECT_EQ(answer->text, c.answer->text);
+        EXPECT_EQ(answer->isFault, c.answer->isFault);
     }
 }
 
@@ -69,44 +82,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine,
     testing::Values(
-        CommandLineCase{.name = "nothing", .arguments = {}, .answered = false, .answer = {}},
-        CommandLineCase{
-            .name = "help", .arguments = {"--help"}, .answered = true, .answer = {0, Usage, false}},
-        CommandLineCase{.name = "help_as_windows_asks",
-                        .arguments = {"/?"},
-                        .answered = true,
-                        .answer = {0, Usage, false}},
-        CommandLineCase{.name = "a_slash_alone_is_an_argument",
-                        .arguments = {"/"},
-                        .answered = true,
-                        .answer = {2, Refusal("unexpected argument '/'"), true}},
-        CommandLineCase{.name = "version",
-                        .arguments = {"--version"},
-                        .answered = true,
-                        .answer = {0, "Tarnwell " TARNWELL_VERSION "\n", false}},
-        CommandLineCase{.name = "the_first_question_is_answered",
-                        .arguments = {"--version", "--help"},
-                        .answered = true,
-                        .answer = {0, "Tarnwell " TARNWELL_VERSION "\n", false}},
-        CommandLineCase{.name = "unknown_option",
-                        .arguments = {"-x"},
-                        .answered = true,
-                        .answer = {2, Refusal("unknown option '-x'"), true}},
-        CommandLineCase{.name = "unknown_long_option",
-                        .arguments = {"--verbose"},
-                        .answered = true,
-                        .answer = {2, Refusal("unknown option '--verbose'"), true}},
-        CommandLineCase{.name = "an_archive_named",
-                        .arguments = {"tax papers.zip"},
-                        .answered = true,
-                        .answer = {2, Refusal("unexpected argument 'tax papers.zip'"), true}},
-        CommandLineCase{.name = "help_with_an_argument",
-                        .arguments = {"--help", "more"},
-                        .answered = true,
-                        .answer = {2, Refusal("unexpected argument 'more'"), true}},
-        CommandLineCase{.name = "a_lone_dash",
-                        .arguments = {"-"},
-                        .answered = true,
-                        .answer = {2, Refusal("unexpected argument '-'"), true}}));
+        CommandLineCase{.name = "nothing", .arguments = {}, .answer = std::nullopt},
+        Tells("help", {"--help"}, Usage),
+        Tells("help_as_windows_asks", {"/?"}, Usage),
+        Refuses("a_slash_alone_is_an_argument", {"/"}, "unexpected argument '/'"),
+        Tells("version", {"--version"}, VersionText),
+        Tells("the_first_question_is_answered", {"--version", "--help"}, VersionText),
+        Refuses("unknown_option", {"-x"}, "unknown option '-x'"),
+        Refuses("unknown_long_option", {"--verbose"}, "unknown option '--verbose'"),
+        Refuses("an_archive_named", {"tax papers.zip"}, "unexpected argument 'tax papers.zip'"),
+        Refuses("help_with_an_argument", {"--help", "more"}, "unexpected argument 'more'"),
+        Refuses("a_lone_dash", {"-"}, "unexpected argument '-'")));
 
 } // namespace
